No test checks what happens when a golden file update outside CI cannot write the file, for example because its folder does not exist. Pin down that such a run fails and names the path, for empty text too, so that a lost update cannot pass unnoticed.

The header comment of this test file lists three modes: compare, rewrite and rewrite refused under CI. The rewrite mode has a way to go wrong that the comment does not mention, because the target may be impossible to open for writing. expectGoldenFile already handles this: after closing the stream it expects out.good() and reports "cannot write golden file " followed by the path. If that expectation were dropped, a developer could run an update, see it pass and never learn that nothing was saved.

I want a test of its own for this, not another scenario that shares the expectations of a normal rewrite. The helper prints its "golden file rewritten: " line even after a failed write. That output is arguably misleading, so I do not want to fix it in place as expected behaviour, and the new test makes no statement about it. What matters is the reported failure and the absent file.

The simplest portable way to make the write fail is a path inside a folder that does not exist. Removing write permission would not stop a privileged user, and using a directory as the golden file could behave differently between standard libraries when it is read. TARV_UPDATE_GOLDEN has to be "1" and CI has to be removed for the scope, otherwise a build server that sets CI would send the helper down the refusal path instead.

With "absent/golden.txt" and the text "a\n", the stream never opens, so I expect exactly one failure, containing "cannot write golden file " and the full path, and no file afterwards. The empty text deserves the same check: there are no bytes to lose, so a check that looked only at the written content could miss the problem, yet the file is still not created. The present tests pin neither input; the new one expects the same single failure for both.

@@ -1,5 +1,5 @@
 // The golden-file helper in its three modes: compare, rewrite (a developer's run) and rewrite refused
-// (CI set).
+// (CI set); and a rewrite that cannot be written.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -103,4 +103,22 @@
     }
 }
 
+// Catches an update that passes although the golden file could not be written, also when the text is
+// empty and there are no bytes to lose.
+TEST(GoldenFile, FailsWhenTheRewriteCannotBeWritten) {
+    const ScratchDir dir;
+    const std::string path = dir.file("absent/golden.txt");  // in a folder that does not exist
+    const ScopedEnvironment update("TARV_UPDATE_GOLDEN", "1");
+    const ScopedEnvironment ci("CI", std::nullopt);
+    for (const std::string& actual : {std::string("a\n"), std::string()}) {
+        SCOPED_TRACE(::testing::PrintToString(actual));
+
+        const Outcome outcome = goldenCheck(path, actual);
+
+        ASSERT_EQ(outcome.failures.size(), 1u) << ::testing::PrintToString(outcome.failures);
+        EXPECT_TRUE(anyContains(outcome.failures, "cannot write golden file " + path)) << outcome.failures[0];
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 }  // namespace
